When a group tree test fails, its output holds just the message of the check that failed. The state behind the failure is lost: TearDown closes the account set, and the program folder is temporary. Finding the cause means adding print statements to the test and running it again.

A failing test should also show the fixture's tree, the rows stored in the customer group table and the error log as the test left them. This should also happen when the failure is an unplanned or unused scripted dialog answer, or when SetUp stops early. Passing tests should print nothing new.

TearDown resets the shared state one call after another, closes the connections with core::ResetConnections() and then checks ui.ScriptProblems(). None of these steps looks at whether the test failed. Once the connections are reset, the table can no longer be read through db, and the error log lies in a temporary program folder that goes away with the fixture. So the place that destroys the evidence is also the last one that can still report it.

Some tests already append LogText() to an expectation by hand, which shows that the log is wanted when something goes wrong. Doing that for each check is tedious, and it misses the tree and the table. The fixture owns all three, so I put the report in TearDown, where it covers the tests built on this fixture without a change to any of them. I write it to std::cout, where googletest prints its own failure messages by default. ADD_FAILURE would also carry the text, but it would count one more failure for a test that has already failed.

The report has to run before core::ResetConnections(), while the check of the script problems comes after it. If I asked HasFailure() alone, a test whose only fault is a leftover or missing dialog answer would still count as passing at that point and would print nothing. I therefore also test whether ui.ScriptProblems() is non-empty. The final EXPECT_EQ stays where it is and still turns the problem into a failure.

TearDown also runs when SetUp has stopped at a failed assertion, and then db can still be null. A test may also have replaced or reset core::gDbAdo, in which case db dangles. Checking db for null and comparing it with core::gDbAdo.get() covers both cases without dereferencing the pointer, and the report then says "no connection" in place of the rows. A query that fails, for example because a test dropped the table, yields the error text in the same place, as Column does.

Column does not suit the rows, because it reads one field per row and joins the values with commas, and the RelKey values contain commas themselves. A file-local StoredRows reads all the columns, joins them with "|" and puts each group on its own line, ordered by ID. It writes NULL for a null value, because a null and an empty code would otherwise look the same. Being local to this source file, it needs no new member in the fixture class.

The list of columns would now stand in two statements, the Insert in SetUp and the new Select. I move it into the constant kColumns, so that the report reads exactly what SetUp fills. The Insert text comes out identical to the present one. The comment above the rows refers to the constant instead of repeating the names.

Take a test that expects 杭州 under another parent and fails. Today the output holds only the mismatch from its own check. With the report, the stored rows include "5|2|0102|杭州|2|0|,1,2,5" if the move never reached the table, assuming the numbers come back as plain integers. The tree outline above the rows shows whether the node moved on screen. The first row, whose code is an empty string, reads "1|0||所有|1|0|,1". If the test never loaded the fixture's tree or nothing was logged, that section says "(nothing)", so an empty section cannot be mistaken for a missing one.

A passing test with a clean script meets neither condition, so it runs no extra query and prints nothing. The behaviour is best checked by hand: break one expectation for a moment, then leave one queued message box answer unused, and see that the three sections appear in both cases. A case that asserts it automatically would need a test that fails on purpose, which I do not think is worth the machinery here.

@@ -2,7 +2,8 @@
  * Gives each test its own program folder and database, a customer group table with seven known
  * rows, and helpers that script the user and turn the results into text. SetUp publishes the
  * connection, the user name and the permissions through globals that the tested code reads, and
- * TearDown has to reset what tests change there, or one test would leak into the next. The dialog
+ * TearDown has to reset what tests change there, or one test would leak into the next. For a failed
+ * test it first prints the tree, the stored rows and the error log, which are gone afterwards. The dialog
  * helpers install a modal runner that stays in force until another replaces it. Loading goes
  * through the tree's Expand signal, so expanding a node in a test reads its children from the
  * table.
@@ -25,8 +26,36 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <iostream>
 
 using platform::tree::Node;
+
+namespace {
+
+// The columns SetUp fills, in the order of its rows; the failure report reads the same ones.
+constexpr const char* kColumns = "ID, ParentID, Code, Name, OrderNo, IsHide, RelKey";
+
+// The stored groups, one line each. The values are joined by "|", because RelKey holds commas.
+QString StoredRows(platform::db::DbGate11& db, const QString& table) {
+    auto rs = db.OpenRs(QStringLiteral("Select ") + kColumns + " From " + table + " Order By ID");
+    if (!rs) return "failed: " + db.ErrorText();
+    QStringList lines;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const QVariant value = rs->Value(i);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        lines << values.join('|');
+    }
+    return lines.join('\n');
+}
+
+void PrintSection(const char* heading, const QString& body) {
+    std::cout << heading << ":\n" << (body.isEmpty() ? "(nothing)" : body.toStdString()) << std::endl;
+}
+
+} // namespace
 
 void GroupTreeFixture::SetUp() {
     ASSERT_TRUE(folder.IsValid()) << folder.ErrorText().toStdString();
@@ -42,8 +71,7 @@
     // Empties the table first, so that the counts and new IDs the tests expect start from these
     // seven rows alone.
     Exec("Delete From Pub_CusGroup");
-    // The values follow the column list of the Insert below: ID, ParentID, Code, Name, OrderNo,
-    // IsHide, RelKey.
+    // The values follow the column list in kColumns.
     const char* rows[] = {
         "1, 0, '', '所有', 1, 0, ',1'",        "2, 1, '01', '华东', 1, 0, ',1,2'",
         "3, 1, '02', '华北', 2, 0, ',1,3'",    "4, 2, '0101', '上海', 1, 0, ',1,2,4'",
@@ -51,7 +79,7 @@
         "7, 1, '03', '华南', 3, 1, ',1,7'",
     };
     for (const char* row : rows)
-        Exec(QStringLiteral("Insert Into Pub_CusGroup (ID, ParentID, Code, Name, OrderNo, IsHide, RelKey) Values (") +
+        Exec(QStringLiteral("Insert Into Pub_CusGroup (") + kColumns + ") Values (" +
              QString::fromUtf8(row) + ")");
     tree.SetTag(QString::fromLatin1(kTable));
     security::ResetPermissions();
@@ -65,6 +93,16 @@
     mdlIndex::ResetDragSource();
     rules::ResetFieldCmbSources();
     security::ResetPermissions();
+    // Script problems count as well: the check below makes them a failure only after the
+    // connection is gone.
+    if (HasFailure() || !ui.ScriptProblems().isEmpty()) {
+        // db is null when SetUp stopped early, and dangles when a test replaced the connection.
+        const bool connected = db && db == core::gDbAdo.get();
+        PrintSection("Tree", Outline());
+        PrintSection("Stored rows", connected ? StoredRows(*db, QString::fromLatin1(kTable))
+                                              : QStringLiteral("no connection"));
+        PrintSection("Error log", LogText());
+    }
     core::ResetConnections();
     EXPECT_EQ(ui.ScriptProblems(), "");
 }
